The crypto tests compare good inputs with known answers, but their negative checks change few inputs: one tag bit for GCM, the signature for RSA, the first digest byte for ECDSA. Extend them so that single-bit changes are also refused in the AES-GCM key, IV, ciphertext and tag ends, in a certificate's subject and signature, in a PFX file, and in the RSA digest and ECDSA signature. A signature must also fail against another signer's certificate, and digests must react to changed message or key bits. A wrapper that ignores one of these inputs should then fail here.

The negative checks in this file are good where they exist, but they are narrow. The GCM test flips a bit in `tag[5]` and expects `QVSRV_RC_IncorrectGcmTag`. The RSA part flips a bit in `sig[10]`, and the ECDSA test flips a bit in `d[0]`, both expecting `QVSRV_RC_IncorrectSignature`. Each of these checks shows that a mismatch in that one input is noticed. A verification takes several inputs, though, and a refusal caused by one of them says little about the others.

The two signature tests show the gap most clearly. The comment in the ECDSA test says that it is the reverse of the RSA test, because it alters the digest and keeps the signature. As a result, the RSA path has no check with a changed digest and the ECDSA path has no check with a changed signature. The two key types may well be handled differently below `VerifyMsgDigest`, so I do not want one path to stand in for the other. Neither place tries a certificate that belongs to a different signer.

I want one rule for all of these places: start from an input that is known to be accepted, change one bit of one argument, and state the result. That calls for a small helper that returns a changed copy and leaves the good bytes alone. The file's present habit is to flip a bit in place, as with `sig[10] ^= 1`. That works for a single negative check, but with several in a row each flip has to be undone before the next one, and a forgotten undo would make later checks pass for the wrong reason.

The helper, `FlipBit`, takes a pointer, a length and a position. It uses `at()` for the access, so a position outside the copy throws and fails the test instead of writing out of bounds. It accepts `const void*`, because the callers have string literals, plain arrays and vectors. It always inverts the lowest bit, which keeps letters printable where that matters.

For the digests I reuse the existing table. After the one-call form has matched `c.expect`, I repeat the call with each byte of the message changed in turn, and then with each byte of the key changed. For "abc", flipping the first byte turns 0x61 into 0x60, and the SHA-1 result must no longer be the string that starts with a9993e36. For the key "Jefe", changing the last byte gives "Jefd", and the HMAC must differ from the published one. Today neither of these inputs is ever hashed. The unkeyed rows have a `keyLen` of 0, so the key loop does not run for them and the null key never reaches the helper.

The known answers already imply much of this for the digests, since a hash that matches a published value has evidently read its input. I still include the loops because they are cheap, at most 28 positions for the longest message in the table, and because they state the property directly for the key. Comparing against `c.expect` with `EXPECT_NE` is enough, since a collision between these inputs is not a practical concern.

For GCM I restore `tag[5]` first and keep the good tag in a vector. A small table then names the changed input in each row: nothing, the last key byte, the last IV byte, the first and last ciphertext bytes, and the first and last tag bytes. The row that changes nothing expects 0. It matters because without it a badly restored tag would make all the other rows pass without proving anything.

Take the second vector as an example. Its ciphertext ends in the byte 0xad, and the row for the last ciphertext byte passes 0xac with the right key, IV and tag. The present lines never make that call. With the new row the test expects `QVSRV_RC_IncorrectGcmTag`, the same code as for the changed tag, because in GCM the key, the IV and the ciphertext all enter the tag calculation. Each row builds its own `SymmetricKey` and `SymmetricCipher`, so a changed key cannot leak into the next row and no row depends on how a cipher object behaves after a refusal.

Certificate validation already has an expired and a foreign certificate, and both give `QVSRV_RC_CertificateChainInvalid`. What is missing is a certificate that names the right issuer and is within its dates, but whose contents no longer match its signature. I take `kep.der`, the DER form of the certificate that validates once the CA file is in place, and change it in two ways. One changes the subject, where the "k" of `kep.test` becomes "j". The other changes the last byte of the file, which belongs to the signature value because that is the last field of an X.509 certificate.

Both altered certificates still have the same structure, so `ImportCertificate` should accept them and the refusal should come from `ValidateCertificate`. I assert the import separately to keep the two steps apart. I also validate the unaltered DER bytes first and expect 0, which again serves as the control. I find the subject by searching for its text instead of using a fixed offset, because serial number and field lengths can shift positions from one generated certificate to the next.

The PFX case sits beside the wrong pass phrase. Here the pass phrase is right and one bit in the middle of the file is changed. The middle of such a file lies in the encrypted certificate and key data, which the PKCS#12 MAC covers, so the import has to fail. I expect `QVSRV_RC_InvalidDataFormat`, because a wrong pass phrase and a file that is not a PFX at all both give that code. Whether the failure arises in the MAC check or in the parsing therefore makes no difference to the expected result.

For the RSA signature I place the new checks before `sig[10]` is changed, while `sig` is still valid. One passes a digest whose last byte is changed, and the other verifies the good digest and signature against `self.pem`, which holds a different RSA 2048 key. I chose that certificate because it has the same key type and modulus length, so the refusal comes from the key value and not from a length check or an unsupported type. Both expect `QVSRV_RC_IncorrectSignature`.

The ECDSA side needs one careful choice. P-384 uses only the leftmost 384 bits of a longer hash, so of the 64 bytes of a SHA-512 digest only the first 48 take part. A change at position 63 would still verify, and a test that expected a refusal there would be wrong. I therefore change position 47, the last byte that counts, which complements the existing change at position 0. The changed signature bit goes into the last byte of the file, which is the end of the value s, so the DER structure stays intact. For the other signer I use `foreign.pem`, which also has a P-384 key.

All of this stays within the tests and expects only refusal codes that the file already relies on for the same calls. No existing check is altered or loosened, and apart from the restoring of `tag[5]` and the reuse of `out`, `len` and `back` the existing variables keep their values. What these tests should pin down is simple: a good set of inputs passes, and the same set with one named input changed does not. The row names and byte positions in the failure messages tell which input was ignored, so a later regression in one of the wrappers can be traced without a debugger.

@@ -35,6 +35,16 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// Returns a copy of the n bytes with the lowest bit of the byte at position at inverted. The good
+// input stays as it is, so several checks can each start from it and change one thing. A position
+// outside the copy throws, which fails the test.
+std::vector<uint8_t> FlipBit(const void* data, size_t n, size_t at) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> out(p, p + n);
+  out.at(at) ^= 0x01;
+  return out;
 }
 
 class Crypto : public ::testing::Test {
@@ -114,6 +124,19 @@
     // The one-call form must give the same digest as the create, update and finish sequence above.
     ASSERT_EQ(_CreateMsgDigest(c.alg, c.data, std::strlen(c.data), out, sizeof(out), c.key, keyLen), 0);
     EXPECT_EQ(ToHex(out, size), c.expect);
+    // One changed bit in any byte of the message, or of the key in a keyed case, must change the
+    // result. An unkeyed case has keyLen 0 and skips the second loop.
+    const size_t dataLen = std::strlen(c.data);
+    for (size_t at = 0; at < dataLen; ++at) {
+      auto data = FlipBit(c.data, dataLen, at);
+      ASSERT_EQ(_CreateMsgDigest(c.alg, data.data(), data.size(), out, sizeof(out), c.key, keyLen), 0);
+      EXPECT_NE(ToHex(out, size), c.expect) << std::hex << c.alg << std::dec << " message byte " << at;
+    }
+    for (size_t at = 0; at < keyLen; ++at) {
+      auto key = FlipBit(c.key, keyLen, at);
+      ASSERT_EQ(_CreateMsgDigest(c.alg, c.data, dataLen, out, sizeof(out), key.data(), key.size()), 0);
+      EXPECT_NE(ToHex(out, size), c.expect) << std::hex << c.alg << std::dec << " key byte " << at;
+    }
   }
 }
 
@@ -175,6 +198,39 @@
     len = back.size();
     EXPECT_EQ(cipher->DecryptAuthenticated(ct.data(), ct.size(), back.data(), &len, iv.data(), iv.size(), tag, 16),
               QVSRV_RC_IncorrectGcmTag);
+
+    // The tag bit is put back, so each row below differs from the good message in the named input
+    // alone. The first row changes nothing and shows that the good message is still accepted.
+    tag[5] ^= 0x01;
+    const std::vector<uint8_t> goodTag(tag, tag + sizeof(tag));
+    struct Change {
+      const char* what;
+      std::vector<uint8_t> key, iv, ct, tag;
+      int rc;
+    } changes[] = {
+        {"nothing", key, iv, ct, goodTag, 0},
+        {"last key byte", FlipBit(key.data(), key.size(), key.size() - 1), iv, ct, goodTag,
+         QVSRV_RC_IncorrectGcmTag},
+        {"last IV byte", key, FlipBit(iv.data(), iv.size(), iv.size() - 1), ct, goodTag,
+         QVSRV_RC_IncorrectGcmTag},
+        {"first ciphertext byte", key, iv, FlipBit(ct.data(), ct.size(), 0), goodTag, QVSRV_RC_IncorrectGcmTag},
+        {"last ciphertext byte", key, iv, FlipBit(ct.data(), ct.size(), ct.size() - 1), goodTag,
+         QVSRV_RC_IncorrectGcmTag},
+        {"first tag byte", key, iv, ct, FlipBit(tag, sizeof(tag), 0), QVSRV_RC_IncorrectGcmTag},
+        {"last tag byte", key, iv, ct, FlipBit(tag, sizeof(tag), sizeof(tag) - 1), QVSRV_RC_IncorrectGcmTag},
+    };
+    for (const auto& change : changes) {
+      // Key and cipher are new for each row, so no row depends on the refusal before it.
+      SymmetricKey rowKey(CRYPTO_ALG_AES256_GCM);
+      ASSERT_EQ(rowKey->ImportKey(change.key.data()), 0);
+      SymmetricCipher rowCipher(&rowKey);
+      len = back.size();
+      EXPECT_EQ(rowCipher->DecryptAuthenticated(change.ct.data(), change.ct.size(), back.data(), &len,
+                                                change.iv.data(), change.iv.size(), change.tag.data(),
+                                                change.tag.size()),
+                change.rc)
+          << change.what;
+    }
   }
 }
 
@@ -415,6 +471,25 @@
   // apart.
   EXPECT_EQ(check("expired.pem"), QVSRV_RC_CertificateChainInvalid);
   EXPECT_EQ(check("foreign.pem"), QVSRV_RC_CertificateChainInvalid);
+
+  // A certificate from the known CA and within its dates, whose contents and signature no longer
+  // belong together. The unaltered bytes are validated first, so the changed bit is the only cause
+  // of the refusals.
+  auto der = cryptofix::ReadBytes(m.Path("kep.der"));
+  PublicKeyContext intact;
+  ASSERT_EQ(intact->ImportCertificate(der.data(), der.size(), CRYPTO_ENC_DER), 0);
+  EXPECT_EQ(intact->ValidateCertificate(), 0);
+  // The subject is found by its text, because its offset depends on the fields before it.
+  const size_t subject = std::string(der.begin(), der.end()).find("kep.test");
+  ASSERT_NE(subject, std::string::npos);
+  // The signature value is the last field of a certificate, so the last byte belongs to it. Neither
+  // change touches the DER structure, so both copies still import.
+  for (size_t at : {subject, der.size() - 1}) {
+    auto altered = FlipBit(der.data(), der.size(), at);
+    PublicKeyContext ctx;
+    ASSERT_EQ(ctx->ImportCertificate(altered.data(), altered.size(), CRYPTO_ENC_DER), 0) << "byte " << at;
+    EXPECT_EQ(ctx->ValidateCertificate(), QVSRV_RC_CertificateChainInvalid) << "byte " << at;
+  }
 }
 
 TEST_F(Crypto, PrivateKeysPfxAndSignatures) {
@@ -460,6 +535,12 @@
   EXPECT_EQ(pemAsPfx->ImportPFX(cert.data(), cert.size(), cryptofix::kKeyPass, 0), QVSRV_RC_InvalidDataFormat);
   PublicKeyContext wrongPfx;
   EXPECT_EQ(wrongPfx->ImportPFX(pfx.data(), pfx.size(), "wrong", 0), QVSRV_RC_InvalidDataFormat);
+  // The right pass phrase does not help when the contents were changed. The middle of the file lies
+  // in the data that the PKCS#12 MAC covers.
+  auto changedPfx = FlipBit(pfx.data(), pfx.size(), pfx.size() / 2);
+  PublicKeyContext alteredPfx;
+  EXPECT_EQ(alteredPfx->ImportPFX(changedPfx.data(), changedPfx.size(), cryptofix::kKeyPass, 0),
+            QVSRV_RC_InvalidDataFormat);
   PublicKeyContext ctx;
   // A PFX carries certificate and key together, so this starts from an empty context without a
   // separate certificate import.
@@ -491,6 +572,15 @@
                             "openssl dgst -sha384 -verify client.pub -signature msg.sig msg.bin >/dev/null"),
               0);
   }
+  // These two run while sig is still good: first the digest differs, then the signer. self.pem has
+  // an RSA key of the same length, so only the value of the key can cause the second refusal.
+  auto otherDigest = FlipBit(digest, sizeof(digest), sizeof(digest) - 1);
+  EXPECT_EQ(ctx->VerifyMsgDigest(CRYPTO_ALG_SHA384, otherDigest.data(), otherDigest.size(), sig, sigLen),
+            QVSRV_RC_IncorrectSignature);
+  auto otherCert = cryptofix::ReadBytes(m.Path("self.pem"));
+  PublicKeyContext otherSigner;
+  ASSERT_EQ(otherSigner->ImportCertificate(otherCert.data(), otherCert.size(), 0), 0);
+  EXPECT_EQ(otherSigner->VerifyMsgDigest(CRYPTO_ALG_SHA384, digest, 48, sig, sigLen), QVSRV_RC_IncorrectSignature);
   sig[10] ^= 1;
   EXPECT_EQ(ctx->VerifyMsgDigest(CRYPTO_ALG_SHA384, digest, 48, sig, sigLen), QVSRV_RC_IncorrectSignature);
 
@@ -531,8 +621,23 @@
   // An ECDSA signature from openssl is DER-encoded and varies in length, so the file's actual size
   // is passed. Only the certificate is loaded, since verifying needs no private key.
   EXPECT_EQ(ctx->VerifyMsgDigest(CRYPTO_ALG_SHA512, d, 64, sig.data(), sig.size()), 0);
-  // Alters the digest and keeps the signature, the reverse of the RSA test, which alters the
-  // signature.
+  // The last byte of the file ends the value s, so the changed signature is still well-formed DER
+  // and is refused for its value.
+  auto otherSig = FlipBit(sig.data(), sig.size(), sig.size() - 1);
+  EXPECT_EQ(ctx->VerifyMsgDigest(CRYPTO_ALG_SHA512, d, 64, otherSig.data(), otherSig.size()),
+            QVSRV_RC_IncorrectSignature);
+  // foreign.pem holds another P-384 key, so the key type fits and only the signer differs.
+  auto foreign = cryptofix::ReadBytes(m.Path("foreign.pem"));
+  PublicKeyContext otherSigner;
+  ASSERT_EQ(otherSigner->ImportCertificate(foreign.data(), foreign.size(), 0), 0);
+  EXPECT_EQ(otherSigner->VerifyMsgDigest(CRYPTO_ALG_SHA512, d, 64, sig.data(), sig.size()),
+            QVSRV_RC_IncorrectSignature);
+  // The remaining checks alter the digest and keep the signature. P-384 uses the leftmost 48 bytes
+  // of a longer digest, so byte 47 is the last one that counts; a change after it would go
+  // unnoticed by design.
+  auto otherDigest = FlipBit(d, sizeof(d), 47);
+  EXPECT_EQ(ctx->VerifyMsgDigest(CRYPTO_ALG_SHA512, otherDigest.data(), otherDigest.size(), sig.data(), sig.size()),
+            QVSRV_RC_IncorrectSignature);
   d[0] ^= 1;
   EXPECT_EQ(ctx->VerifyMsgDigest(CRYPTO_ALG_SHA512, d, 64, sig.data(), sig.size()), QVSRV_RC_IncorrectSignature);
 }
